The TCsv tests only ever split with a comma and a double quote, although callers may set both Delimiter and Quote. A splitter that ignored either setting would still pass. Please extend the tests to lines cut at a semicolon, a tab or a vertical bar, and to values quoted with other characters, including when quotes are stripped and when a setting changes between two splits on the same object. Include double-byte characters whose second byte equals the delimiter or the quote. A failure should say which settings were in use.

TCsv has public members named Delimiter and Quote, with a comma and a double quote as their defaults. The split helper in the tests sets only Line, QuoteAware and MergeDelimiters, and the loop over the table of rows sets the same three members on its own TCsv. Delimiter and Quote therefore keep their defaults in every row. If Split compared bytes with a literal comma, or if StripQuotes looked for a literal double quote, these checks would not notice.

The double-byte rule makes this gap more than a formality. The header promises that the second byte of a double-byte character is never taken for a delimiter or a quote. In code page 932 a second byte is 0x40 or higher, while the comma is 0x2C and the double quote is 0x22. With the defaults, no valid character can therefore collide with either setting. The promise only matters for real text once a caller chooses something like a vertical bar, which is 0x7C, or a backtick, which is 0x60.

The table is the right place for most of this. Each row already feeds Split, CountFields and QuoteLeftOpen, so a row with its own delimiter and quote checks all three at once. A separate test that only called Split would leave the other two methods untested with these settings. I give Row two trailing members with default initializers, so the existing rows keep their text and their meaning. The split helper gets two trailing parameters with the same defaults for the same reason.

The alternative is a second table just for other settings. That would repeat the loop and its three expectations, and the two copies could drift apart. Passing a configured TCsv to the helper would also work, but then each row would need an object instead of plain values, and the table would become harder to read.

One vertical bar row shows the value of this. The line "ポ|ソ|a" is the bytes 83 7C 7C 83 5C 7C 61. The present helper can only split it at commas, and since it holds none, it gives a single field. With '|' as the delimiter the row expects three fields: "ポ", "ソ" and "a". A splitter that forgot lead bytes would cut at the first 7C as well and give four fields, the first of them a lone 83, so the row tells a correct splitter from that wrong one.

The quote gets the same treatment with a backtick, because the second byte of チ is 0x60. In "`チ,a`,b" the comma after チ lies inside the quotes, so I expect the two fields "`チ,a`" and "b". If the second byte of チ were taken for the closing quote, the field would end at that comma. The shorter line "`チ" must report that its quote is left open, because its last byte belongs to a character and closes nothing.

Each setting also needs rows where the default character has lost its role. With ';' as the delimiter, "a,b;c" has to give "a,b" and "c". With a single quote as Quote, a comma between double quotes cuts like any other, so "\"a,b\",c" gives three fields. The reverse belongs in the table too: under the defaults "'a,b',c" gives three fields, and with the single quote set it gives two. Without such pairs, a splitter that accepted both the default and the configured character could pass.

Merging deserves rows with another delimiter as well, since a run of delimiters is a separate condition that could have its own literal. Tabs are the natural choice here. "a\t\t\tb" gives two fields when runs are merged, and "a\t\t\t" gives "a" and an empty field, just as a delimiter in last position adds an empty field under the defaults. The row "a,,\tb" makes sure that a run of commas is left alone when the tab is the delimiter.

The failure messages need attention once rows can share a line. At present they print only the hex bytes of the line, and the line 'a,b',c now stands in the table under two different quotes. I build one message that holds the line, the delimiter and the quote, all in hex, and use it in the three expectations. Hex suits the settings as well, because a raw tab in the output would be easy to miss.

StripQuotes works on Fields directly, so the table does not reach it. It gets its own test with a single quote as Quote, covering an empty quoted value, a lone quote, a field cut inside its quotes and a doubled quote at the end. The field "\"abc\"" must come back unchanged, because a double quote is then just content. With QuoteAware off, "'a" and "b'" each lose their quote. The same test also runs Split and StripQuotes in sequence with ';' and a single quote, where "'a;b'" ends as "a;b".

The settings are plain public members, so a caller can change them between two calls on one object. The existing test of repeated splits changes only Line. I add a test that changes first Delimiter and then Quote, with a new Line set in between, and expects each later Split to follow. With "a;b,c" the first result is "a;b" and "c", and after Delimiter becomes ';' it is "a" and "b,c". This also relies on Split leaving Line as it was, which fits the header's statement that Split replaces only Fields.

All of these expectations follow from the header's description and from the same cases under the default settings, so I expect the splitter to pass them without any change to it. I leave out one case on purpose: a field without an opening quote whose last byte is the second half of a character equal to Quote. Whether StripQuotes checks for a lead byte there still has to be checked, and a guess does not belong in an expectation.

@@ -15,9 +15,12 @@
 
 QByteArray sj(const char* utf8) { return *lum::cp932::encode(QString::fromUtf8(utf8)); }
 
-QList<QByteArray> split(const QByteArray& line, bool quoteAware = true, bool merge = false) {
+QList<QByteArray> split(const QByteArray& line, bool quoteAware = true, bool merge = false, char delimiter = ',',
+                        char quote = '"') {
     lum::TCsv csv;
     csv.Line = line;
+    csv.Delimiter = delimiter;
+    csv.Quote = quote;
     csv.QuoteAware = quoteAware;
     csv.MergeDelimiters = merge;
     csv.Split();
@@ -31,6 +34,8 @@
         bool merge;
         QList<QByteArray> fields;
         bool quoteLeftOpen;
+        char delimiter = ',';
+        char quote = '"';
     };
     const Row rows[] = {
         {"", true, false, {}, false},
@@ -55,15 +60,40 @@
         // A lead byte as the last byte, alone and inside a quote.
         {QByteArray("a,\x95"), true, false, {"a", QByteArray("\x95")}, false},
         {QByteArray("a,\"\x95"), true, false, {"a", QByteArray("\"\x95")}, true},
+        // Another delimiter: it alone cuts, and a comma is a byte like any other.
+        {"a;b;", true, false, {"a", "b", ""}, false, ';'},
+        {"a,b;c", true, false, {"a,b", "c"}, false, ';'},
+        {"\"a;b\";c", true, false, {"\"a;b\"", "c"}, false, ';'},
+        {"a\t\tb", true, false, {"a", "", "b"}, false, '\t'},
+        {"a\t\t\tb", true, true, {"a", "b"}, false, '\t'},
+        {"a\t\t\t", true, true, {"a", ""}, false, '\t'},
+        {"a,,\tb", true, true, {"a,,", "b"}, false, '\t'},
+        // Another quote: it alone holds a value together, and only where it is set.
+        {"'a,b',c", true, false, {"'a", "b'", "c"}, false},
+        {"'a,b',c", true, false, {"'a,b'", "c"}, false, ',', '\''},
+        {"\"a,b\",c", true, false, {"\"a", "b\"", "c"}, false, ',', '\''},
+        {"'a'',b',c", true, false, {"'a'',b'", "c"}, false, ',', '\''},
+        {"'a,b", true, false, {"'a,b"}, true, ',', '\''},
+        {"'a,b", false, false, {"'a", "b"}, false, ',', '\''},
+        {"'a;b';\"c,d\"", true, false, {"'a;b'", "\"c,d\""}, false, ';', '\''},
+        // The second byte of ポ (83 7C) is a '|', that of チ (83 60) a '`': neither cuts nor quotes.
+        {sj("ポ|ソ|a"), true, false, {sj("ポ"), sj("ソ"), "a"}, false, '|'},
+        {sj("ポ||a"), true, true, {sj("ポ"), "a"}, false, '|'},
+        {sj("`チ,a`,b"), true, false, {sj("`チ,a`"), "b"}, false, ',', '`'},
+        {sj("`チ"), true, false, {sj("`チ")}, true, ',', '`'},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(split(r.line, r.quoteAware, r.merge), r.fields) << r.line.toHex().constData();
+        const QByteArray where = r.line.toHex() + " cut at " + QByteArray(1, r.delimiter).toHex() + " quoted by " +
+                                 QByteArray(1, r.quote).toHex();
+        EXPECT_EQ(split(r.line, r.quoteAware, r.merge, r.delimiter, r.quote), r.fields) << where.constData();
         lum::TCsv csv;
         csv.Line = r.line;
+        csv.Delimiter = r.delimiter;
+        csv.Quote = r.quote;
         csv.QuoteAware = r.quoteAware;
         csv.MergeDelimiters = r.merge;
-        EXPECT_EQ(csv.CountFields(), r.fields.size()) << "counted as split: " << r.line.toHex().constData();
-        EXPECT_EQ(csv.QuoteLeftOpen(), r.quoteLeftOpen) << r.line.toHex().constData();
+        EXPECT_EQ(csv.CountFields(), r.fields.size()) << "counted as split: " << where.constData();
+        EXPECT_EQ(csv.QuoteLeftOpen(), r.quoteLeftOpen) << where.constData();
     }
 }
 
@@ -91,6 +121,27 @@
     EXPECT_EQ(csv.Fields, (QList<QByteArray>{"a", "b"}));
 }
 
+// With another quote set, a double quote is part of the value and stays.
+TEST(TCsv, StripQuotesTakesTheQuoteThatIsSet) {
+    lum::TCsv csv;
+    csv.Quote = '\'';
+    csv.Fields = {"''", "'", "'abc", "abc'", "''abc''", "\"abc\"", sj("'佐藤'"), sj("'佐藤"), "'b''"};
+    csv.StripQuotes();
+    EXPECT_EQ(csv.Fields,
+              (QList<QByteArray>{"", "'", "'abc", "abc", "'abc'", "\"abc\"", sj("佐藤"), sj("'佐藤"), "'b''"}));
+    csv.QuoteAware = false;
+    csv.Fields = {"'a", "b'", "\"c\""};
+    csv.StripQuotes();
+    EXPECT_EQ(csv.Fields, (QList<QByteArray>{"a", "b", "\"c\""}));
+    // Split and stripped with the same settings.
+    csv.QuoteAware = true;
+    csv.Delimiter = ';';
+    csv.Line = "'a;b';c;'d''e'";
+    csv.Split();
+    csv.StripQuotes();
+    EXPECT_EQ(csv.Fields, (QList<QByteArray>{"a;b", "c", "d''e"}));
+}
+
 TEST(TCsv, SplitReplacesTheFormerFields) {
     lum::TCsv csv;
     csv.Line = "a,b";
@@ -98,6 +149,22 @@
     csv.Line = "c";
     csv.Split();
     EXPECT_EQ(csv.Fields, QList<QByteArray>{"c"});
+}
+
+TEST(TCsv, SettingsChangedBetweenSplitsTakeEffect) {
+    lum::TCsv csv;
+    csv.Line = "a;b,c";
+    csv.Split();
+    EXPECT_EQ(csv.Fields, (QList<QByteArray>{"a;b", "c"}));
+    csv.Delimiter = ';';
+    csv.Split();
+    EXPECT_EQ(csv.Fields, (QList<QByteArray>{"a", "b,c"}));
+    csv.Line = "'a;b';c";
+    csv.Split();
+    EXPECT_EQ(csv.Fields, (QList<QByteArray>{"'a", "b'", "c"}));
+    csv.Quote = '\'';
+    csv.Split();
+    EXPECT_EQ(csv.Fields, (QList<QByteArray>{"'a;b'", "c"}));
 }
 
 TEST(CsvFile, TheExtensionBecomesCsv) {
